A tool that writes without pause can keep RunCaptured reading well past waitMs, because the time limit is not looked at while output keeps arriving. The wait limit should also hold for such a tool, while output already waiting in the pipe at that moment is still captured.

DrainPipe returns only when PeekNamedPipe fails, when it reports zero available bytes, or when ReadFile fails. RunCaptured compares the clock with deadline only after DrainPipe has returned. If a tool refills the pipe as fast as it is read, available need not reach zero, so the deadline check may not be reached in time. Reaching maxOutput does not help either: keep becomes 0, but the loop goes on reading and dropping bytes. The last DrainPipe call has the same weakness, because it runs before TerminateJobObject or TerminateProcess, while the tool may still be writing.

I pass deadline into DrainPipe and let it work in rounds. A round starts with the byte count that PeekNamedPipe reports and ends when that many bytes have been read. Only then does DrainPipe compare TickCountMs() with deadline. Before the deadline it starts another round, so fast output is still read without a pause between rounds. Stopping after any single chunk would be simpler, but it could cut off output that was already waiting. Ending the job before the last drain is another option, but a write that is still blocked on a full pipe would probably lose its data. I keep the peek before every read, so that a read is not attempted on an empty pipe.

Suppose the deadline has passed and the pipe holds 10000 bytes. The new loop reads 4096, 4096 and 1808 bytes, then returns true. The present loop peeks again after those bytes and continues for as long as the tool supplies more. If the pipe holds 100 bytes and nothing follows, both versions append those 100 bytes, provided there is room under maxOutput.

Each read has to be capped at the rest of the round, otherwise subtracting got could wrap the unsigned counter. When the main loop stops at the deadline, the last call still takes one further round, which is finite. A test should run a helper that writes endlessly with a short waitMs and check that RunCaptured returns true soon after it, with at most maxOutput bytes. A second test could replace PeekNamedPipe and ReadFile so that data is always available.

@@ -46,21 +46,29 @@
   line += L'"';
 }
 
-// Appends what the pipe holds now, up to the limit; false once it reports its end.
-bool DrainPipe(HANDLE pipe, std::size_t maxOutput, std::string& output, std::size_t& taken) {
+// Appends what the pipe holds now, up to the limit, and until the deadline also what
+// arrives meanwhile; false once the pipe reports its end. A program that writes without
+// pause thus cannot hold the caller here.
+bool DrainPipe(HANDLE pipe, std::uint64_t deadline, std::size_t maxOutput, std::string& output,
+               std::size_t& taken) {
   char chunk[4096];
+  DWORD left = 0;  // bytes still to read in this round
   for (;;) {
     DWORD available = 0;
     if (!g_systemCalls.PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
       return false;
     }
     if (available == 0) return true;
+    if (left == 0) left = available;  // a new round: all that is there now
+    const DWORD wanted = left < sizeof chunk ? left : static_cast<DWORD>(sizeof chunk);
     DWORD got = 0;
-    if (!g_systemCalls.ReadFile(pipe, chunk, sizeof chunk, &got, nullptr)) return false;
+    if (!g_systemCalls.ReadFile(pipe, chunk, wanted, &got, nullptr)) return false;
     const std::size_t room = maxOutput - taken;
     const std::size_t keep = got < room ? got : room;
     output.append(chunk, keep);
     taken += keep;
+    left -= got;
+    if (left == 0 && TickCountMs() >= deadline) return true;
   }
 }
 
@@ -130,14 +138,14 @@
   std::size_t taken = 0;
   bool pipeOpen = true;
   for (;;) {
-    if (pipeOpen) pipeOpen = DrainPipe(resultRead.Get(), maxOutput, output, taken);
+    if (pipeOpen) pipeOpen = DrainPipe(resultRead.Get(), deadline, maxOutput, output, taken);
     const std::uint64_t now = TickCountMs();
     if (now >= deadline) break;
     const DWORD slice =
         static_cast<DWORD>(deadline - now < kPollSliceMs ? deadline - now : kPollSliceMs);
     if (g_systemCalls.WaitForSingleObject(process.Get(), slice) == WAIT_OBJECT_0) break;
   }
-  if (pipeOpen) DrainPipe(resultRead.Get(), maxOutput, output, taken);
+  if (pipeOpen) DrainPipe(resultRead.Get(), deadline, maxOutput, output, taken);
   if (inJob) {
     g_systemCalls.TerminateJobObject(job.Get(), 1);
   } else {
